The figures report counts bars where a note the library wrote as a ghost plays at full velocity, but only the snare is named, so a high ghost count does not say which other track causes it. A group whose played entry is unknown is skipped silently, so a low count can mean clean or merely unchecked. Each class line should also show how many bars hold a full-velocity, library-decided note that could not be checked. Below the table, every genre should get ghost bars and checked bars per track, with never-checked tracks recognisable. Existing columns and measureClass results must stay as they are.

For each bar of each run, the measuring loop goes through the twelve tracks and asks whether a note at full level was a ghost in the entry that was played. The answers end up in two flags, ghostBar and snareGhostBar, and these become f.ghostBars and f.snareGhostBars. The index t is known at the moment a ghost is found, but it is used only for the test t == 2. Everything else the loop knows about the track is lost when the flags are added up.

That makes the ghost column hard to act on. Suppose a class shows no snare ghost bars but many ghost bars overall. The cause can be the rim, the clap, a hat, a tom, the ride or the cabasa, and whoever edits the library text has to find out by hand. The name of the track is the first thing that person needs.

The second weakness is in the guard at the top of the track loop. It leaves the iteration when libraryDecides says no, and in the same condition when run.entry for the group is below 0. These are different situations. In the first, the library has no say in the track, so there is nothing to judge. In the second, the library does decide the track, but the played entry is not known, so the comparison cannot be made.

The comment in generateOnce explains how the second case arises: zero new picks or several leave the entry at -1. Several picks mean rule retries, so a class whose rules often reject entries probably loses many comparisons. Its ghost count then drops for a reason unrelated to the beats, and nothing in the report says so.

I want to split that guard. A track that the library does not decide is still skipped without a trace. For the others I first ask whether the bar holds a note at full level, because only such a note can be a raised ghost. If the bar has one and the entry is unknown, the bar is marked as unknown. If the entry is known, the bar counts as judged for that track, and the existing comparison runs.

The full-level question has to come before the entry check. An entry of -1 can also mean that the group picked nothing, and such a group probably plays nothing. If I counted every bar with an entry of -1, silent groups would inflate the number and the new column would overstate what was missed. With the full-level test first, the number means exactly this: bars in which a ghost could have been found if the entry had been known.

Take a snare at velocity 115, its peak, on step 37, which lies in bar 2, and a run whose kit entry is -1. Today the guard skips the snare, so the bar adds nothing to either ghost count and looks just like a clean bar. Under the new lines unknownBar becomes true and the bar adds 1 to ghosts.unknownBars. The two existing counts still get nothing from that note, and the snare's judgedBars does not move either.

Now take the same note with a known entry that wrote the snare at velocity 60 on step 5 of the matching bar, where the genre's loudest snare is 120. The limit is 72, so the hit is a ghost. Today f.ghostBars and f.snareGhostBars each rise by 1. Under the new lines they still do, and index 2 of both judgedBars and ghostBars in the tally rises by 1 as well. If this were the genre's only judged snare bar, its cell would read 1/1.

The natural home for the new counts would be ClassFigures, but that struct is declared in the header and this change should stay inside the source file. I therefore keep a small GhostTally struct local to the file and move the body of measureClass into measureTallied, which takes a tally by reference. measureClass keeps its signature and becomes a thin wrapper that discards the tally. The beat figure tests and any other caller get the same ClassFigures as before.

I could instead let figuresReport recompute the per-track counts in a pass of its own. That would generate every beat twice and repeat the judging rule in a second place, where the two copies could drift apart. Counting where the decision is already made avoids both. The new code draws nothing from the service or its generator, so the sequence of generated beats does not change.

For the output, I add the unknown count as the last column of the class table, so the existing columns keep their order and position. The per-track counts do not fit on the class lines, because twelve more columns of pairs would be unreadable. They go into a second table below, with tracks as rows and genres as columns. Each cell sums the nine density and tension classes of its genre, and a final row sums the unknown bars.

A cell shows ghost bars over judged bars instead of a bare count. Three ghost bars out of four are a different finding from three out of several hundred. When nothing was judged, the cell is a dash, because 0 would claim that the track had been checked. A track that libraryDecides always refuses shows a dash for every genre, and so does any track that never reaches full level with a known entry. The dash does not say which of these applies, but the unk row shows whether any full-level, library-decided note was left unjudged in that genre because its entry was unknown.

One subtlety is that the unknown count is per bar, not per track. Two tracks of unknown groups in one bar add 1, which matches how ghostBars counts. A bar can also count as a ghost bar through one group and as unknown through another, so the two columns are not meant to add up to the number of bars. The comments in the file header and in generateOnce describe the old flow and the silent skip, so both need new wording.

A test should first pin that measureClass still returns the same snareGhostBars and ghostBars for a library with a raised ghost and for one without. Through figuresReport, it could check that a library whose only ghosts are on one track gives a nonzero first number in that track's row and zeros or dashes elsewhere. With zero runs, every track cell should be a dash and the unk row should be 0. An unknown entry is harder to provoke from library text, since it probably needs an entry that the kit rules reject, but a kit that triggers retries would exercise the new column.

@@ -1,8 +1,10 @@
 /*
  * Runs the event generator on a library text and counts what comes out: repeated beats, distinct
- * figures and bars where a quiet library note turns loud. figuresReport calls measureClass for
+ * figures and bars where a quiet library note turns loud. figuresReport calls measureTallied for
  * each genre, density and tension; that gets its runs from generateOnce, on one shared service or
- * through measureGenerate on a new one. Beats become string keys whose sets give the counts of
+ * through measureGenerate on a new one. It also tallies the loud notes track by track, with the
+ * bars it could not judge; measureClass is the same measurement without that tally. Beats become
+ * string keys whose sets give the counts of
  * figures. The entry a group played is found by comparing the picker's recent picks before and
  * after a Generate. A shared service remembers those picks, so a result can depend on earlier
  * runs.
@@ -84,6 +86,63 @@
             for (const auto& h : bar)
                 maxima[(size_t) e.genre][(size_t) h.track] = std::max (maxima[(size_t) e.genre][(size_t) h.track], h.velocity);
     return maxima;
+}
+
+// How the full-velocity notes of the tracks the library decides compare with the entries played,
+// counted in bars.
+struct GhostTally
+{
+    std::array<int, 12> judgedBars {}; // bars whose full-velocity notes were compared with the entry
+    std::array<int, 12> ghostBars {};  // the judged bars where the entry wrote one of those notes as a ghost
+    int unknownBars = 0;               // bars with such a note on a track whose entry is unknown
+
+    void add (const GhostTally& other)
+    {
+        for (size_t t = 0; t < judgedBars.size(); ++t)
+        {
+            judgedBars[t] += other.judgedBars[t];
+            ghostBars[t] += other.ghostBars[t];
+        }
+        unknownBars += other.unknownBars;
+    }
+};
+
+// One row per track and one column per genre. A cell reads "ghost bars/judged bars"; a track that
+// was never judged gets "-", since a 0 would claim that it had been checked.
+std::string ghostTable (const std::array<GhostTally, 6>& genres)
+{
+    std::ostringstream out;
+    char cell[32];
+    std::snprintf (cell, sizeof cell, "%-7s", "track");
+    out << cell;
+    for (const char* const name : genreNames)
+    {
+        std::snprintf (cell, sizeof cell, " %12s", name);
+        out << cell;
+    }
+    out << "\n";
+    for (size_t t = 0; t < 12; ++t)
+    {
+        std::snprintf (cell, sizeof cell, "%-7s", trackNames[t]);
+        out << cell;
+        for (const auto& ghosts : genres)
+        {
+            const int judged = ghosts.judgedBars[t];
+            const std::string text = judged > 0 ? std::to_string (ghosts.ghostBars[t]) + "/" + std::to_string (judged) : "-";
+            std::snprintf (cell, sizeof cell, " %12s", text.c_str());
+            out << cell;
+        }
+        out << "\n";
+    }
+    std::snprintf (cell, sizeof cell, "%-7s", "unk");
+    out << cell;
+    for (const auto& ghosts : genres)
+    {
+        std::snprintf (cell, sizeof cell, " %12d", ghosts.unknownBars);
+        out << cell;
+    }
+    out << "\n";
+    return out.str();
 }
 
 // Whether the library (and not a figure or template laid over it) decides the track.
@@ -139,8 +198,8 @@
     // One new pick is the entry the group played; more mean rule retries, after which the entry
     // played is not known for sure.
     const auto& after = service.getPicker().recentPicks;
-    // Zero new picks or several leave the entry at -1, and measureClass then skips that group's
-    // tracks.
+    // Zero new picks or several leave the entry at -1. measureTallied then compares none of that
+    // group's notes and counts the bars where one of them plays at full level as unknown.
     for (size_t g = 0; g < 4; ++g)
         if (newPicks (before[g], after[g]) == 1)
             run.entry[g] = after[g].back();
@@ -153,7 +212,11 @@
     return generateOnce (service, genre, densityOrdinal, tensionOrdinal);
 }
 
-ClassFigures measureClass (const juce::String& libraryText, int genre, int densityOrdinal, int tensionOrdinal, int runs, bool freshSeeds)
+namespace
+{
+// Measures one class and adds its judged, ghost and unknown bars to the tally.
+ClassFigures measureTallied (const juce::String& libraryText, int genre, int densityOrdinal, int tensionOrdinal, int runs, bool freshSeeds,
+                             GhostTally& ghosts)
 {
     // run.entry holds indices that are looked up in this separately loaded library, so it has to
     // come from the same text as the service's.
@@ -214,14 +277,28 @@
             }
 
             // Full-velocity notes the picked entry wrote as ghosts (on the entry bar this bar plays).
-            bool ghostBar = false, snareGhostBar = false;
+            bool ghostBar = false, snareGhostBar = false, unknownBar = false;
             for (int t = 0; t < 12; ++t)
             {
                 // Tracks 0 to 3 are the kit, 4 and 5 the hats, 6 to 8 the toms and 9 to 11 the
                 // cymbals, so the cabasa (11) is looked up in the cymbal entry.
                 const int group = t < 4 ? 0 : (t < 6 ? 1 : (t < 9 ? 2 : 3));
-                if (! libraryDecides (run, t) || run.entry[(size_t) group] < 0)
+                if (! libraryDecides (run, t))
                     continue;
+                auto playsFull = [&] (const BeatEventV3& e) {
+                    return inBar (e) && e.velocity >= fullShare * trackPeakVelocities[(size_t) t];
+                };
+                // Only a full-velocity note can be a raised ghost. This test comes before the
+                // entry's, so a silent group without an entry does not count as unknown.
+                if (std::none_of (tracks[(size_t) t].begin(), tracks[(size_t) t].end(), playsFull))
+                    continue;
+                if (run.entry[(size_t) group] < 0)
+                {
+                    unknownBar = true;
+                    continue;
+                }
+                ++ghosts.judgedBars[(size_t) t];
+                bool trackGhost = false;
                 const auto& entry = library.entries[(size_t) run.entry[(size_t) group]];
                 // A one-bar entry gives 0 for every b; longer ones alternate bars 0 and 1, so
                 // later bars of a four-bar entry are not compared.
@@ -229,7 +306,7 @@
                 const int genreMax = maxima[(size_t) entry.genre][(size_t) t];
                 for (const auto& e : tracks[(size_t) t])
                 {
-                    if (! inBar (e) || e.velocity < fullShare * trackPeakVelocities[(size_t) t])
+                    if (! playsFull (e))
                         continue;
                     // Judged against the genre's loudest note, not the entry's own: with a maximum
                     // of 120 a hit written at 72 or less is a ghost. The step is brought back into
@@ -237,15 +314,16 @@
                     const bool wroteGhost = std::any_of (entryBar.begin(), entryBar.end(), [&] (const LibraryHit& h) {
                         return h.track == t && h.step == e.step - 16 * b && h.velocity <= ghostShare * genreMax;
                     });
-                    if (wroteGhost)
-                    {
-                        ghostBar = true;
-                        snareGhostBar = snareGhostBar || t == 2;
-                    }
+                    trackGhost = trackGhost || wroteGhost;
                 }
+                ghosts.ghostBars[(size_t) t] += trackGhost ? 1 : 0;
+                ghostBar = ghostBar || trackGhost;
+                snareGhostBar = snareGhostBar || (trackGhost && t == 2);
             }
             f.ghostBars += ghostBar ? 1 : 0;
             f.snareGhostBars += snareGhostBar ? 1 : 0;
+            // Counted once per bar, however many tracks could not be judged in it.
+            ghosts.unknownBars += unknownBar ? 1 : 0;
         }
         f.rideDoubles += rideDoubled ? 1 : 0;
     }
@@ -255,6 +333,13 @@
     // by zero.
     f.hatLevels = hatBars > 0 ? (double) hatLevelSum / hatBars : 0.0;
     return f;
+}
+} // namespace
+
+ClassFigures measureClass (const juce::String& libraryText, int genre, int densityOrdinal, int tensionOrdinal, int runs, bool freshSeeds)
+{
+    GhostTally ghosts;
+    return measureTallied (libraryText, genre, densityOrdinal, tensionOrdinal, runs, freshSeeds, ghosts);
 }
 
 std::string figuresReport (const juce::String& libraryText, int runs, bool freshSeeds)
@@ -267,21 +352,30 @@
         << "  toms%: bars holding a tom note\n"
         << "  k+s / other: distinct two-bar figures of kick+snare / of every track but kick, snare and crash\n"
         << "  rideDbl: Generates with a bar whose ride plays exactly the hat's steps\n"
-        << "  hatLv: distinct hat velocities per bar with hats\n\n";
+        << "  hatLv: distinct hat velocities per bar with hats\n"
+        << "  unk: bars holding a full-velocity library-decided note that was not judged, as the entry played is unknown\n\n";
     char line[200];
-    std::snprintf (line, sizeof line, "%-12s %-4s %-4s %7s %7s %5s %6s %4s %5s %7s %5s\n", "genre", "dens", "tens", "repeats", "snareGh",
-                   "ghost", "toms%", "k+s", "other", "rideDbl", "hatLv");
+    std::snprintf (line, sizeof line, "%-12s %-4s %-4s %7s %7s %5s %6s %4s %5s %7s %5s %5s\n", "genre", "dens", "tens", "repeats", "snareGh",
+                   "ghost", "toms%", "k+s", "other", "rideDbl", "hatLv", "unk");
     out << line;
+    std::array<GhostTally, 6> genreGhosts;
     for (int g = 0; g < 6; ++g)
         for (int d = 0; d < 3; ++d)
             for (int t = 0; t < 3; ++t)
             {
-                const auto f = measureClass (libraryText, g, d, t, runs, freshSeeds);
-                std::snprintf (line, sizeof line, "%-12s %-4s %-4s %7d %7d %5d %5.1f%% %4d %5d %7d %5.1f\n", genreNames[g], levelNames[d],
+                GhostTally ghosts;
+                const auto f = measureTallied (libraryText, g, d, t, runs, freshSeeds, ghosts);
+                genreGhosts[(size_t) g].add (ghosts);
+                std::snprintf (line, sizeof line, "%-12s %-4s %-4s %7d %7d %5d %5.1f%% %4d %5d %7d %5.1f %5d\n", genreNames[g], levelNames[d],
                                levelNames[t], f.repeats, f.snareGhostBars, f.ghostBars, 100.0 * f.tomBars / std::max (1, f.bars),
-                               f.kickSnareFigures, f.otherFigures, f.rideDoubles, f.hatLevels);
+                               f.kickSnareFigures, f.otherFigures, f.rideDoubles, f.hatLevels, ghosts.unknownBars);
                 out << line;
             }
+    out << "\nGhost bars of each track over the nine density and tension classes of a genre\n"
+        << "  n/m: of m bars whose full-velocity notes were compared with the entry played, n hold a note it wrote as a ghost\n"
+        << "  -: no bar of the track was compared\n"
+        << "  unk: the sum of the unk column above\n\n"
+        << ghostTable (genreGhosts);
     return out.str();
 }
 
